A save can fail, or work from wrong facts, because its target changes at the moment it is being opened. If the name is freed or handed to another file just after the save looked at it, the user gets an error about a file that is no longer there. The save should act on what the name stands for now. A file that is only briefly leased or running must not be taken for one we may not read. And "the file keeps changing" should not be reported after a single change late in the wait.

TryOpenTarget looks at the name, checks what it saw with CheckReplaceable, opens the name, and then takes the lock. Other programs do not respect our lock, so the name can change hands between any two of these steps. The function already has an answer for that, Opened::Changed, which makes OpenTargetLocked start over. The trouble is that only some of the steps give that answer.

The check after the first look is the first gap. Any refusal from CheckReplaceable becomes Opened::Failed. According to its declaration it also tests whether this process may write the file, and that test probably goes by name. If the file is deleted between the look and the test, the test would then report ENOENT and the save would end there. A save that starts a moment later finds the name free and simply creates the file.

The open is the second gap. ENOENT is treated as a change there, but every other error except EWOULDBLOCK is reported as "cannot open the file". Because the flags include O_NOFOLLOW, a name that has become a link gives ELOOP, a folder gives EISDIR and a socket gives ENXIO. These errors describe something that arrived after the look, and the caller gets the raw error of a race instead of the refusal that SafeWrite.h documents for such a target.

My first idea is to extend the list of error numbers that mean Changed. I decide against relying on that alone, because a number such as ENXIO or EACCES does not prove that the name moved. If a regular file gave such an error persistently, the loop would retry until the deadline and then report EAGAIN, which hides the real cause. Looking at the name again settles the question directly.

So a failure of the check or of the open is kept, and the name is then compared with the stat taken by the first look. If the name is free or has another device and inode pair, the answer is Changed, and otherwise the failure stands as it is. ENOENT is still enough by itself, without the comparison. A file deleted and created again could receive the same inode number, and the comparison would then wrongly say that nothing happened.

Take a target that is deleted and whose name is then bound to a socket between the check and the open. Today both write opens fail with ENXIO, and the result has Errno ENXIO with the reason "cannot open the file" and the system's text. With the new lines the second look sees a different file, TryOpenTarget returns Changed, and the next try runs CheckReplaceable on the socket itself. The caller then gets the documented EINVAL. If the name is merely free at that point, the next try returns Gone and the save goes on to create the file.

A name that has turned into a link is not followed by this retry. Links are resolved before TryOpenTarget runs, so the next try sees the link itself and should refuse it as something other than a regular file. The save fails today as well, with ELOOP, so only the reported error differs. I see no reason to redo the path walk from inside this loop.

The open sequence also draws a wrong conclusion about reading. Readable is set from whether the O_RDWR open worked, and O_WRONLY is tried after any failure at all. Suppose another program holds a lease, so O_RDWR fails with EWOULDBLOCK, and the lease ends before the second call. O_WRONLY then succeeds, and the save continues with Readable false for a file of mode 0644 that it may certainly read. SafeWrite.h says that a write in place holds the old bytes in memory to put them back, so a wrong Readable probably makes such a write refuse or lose that safety.

The two transient errors therefore have to be kept apart from the permission case. After EWOULDBLOCK the open stops and the try is Busy, so the next try begins again with O_RDWR and gets a descriptor that can do both. After ETXTBSY the O_WRONLY attempt is skipped and the file is opened with O_RDONLY, since it is a running program that is only replaced. Other errors still lead to O_WRONLY as they do now, so a file that may be written but not read keeps working, and ETXTBSY from that second open still leads to O_RDONLY.

If the program ends between the ETXTBSY and the read-only open, the file is recorded as not writable although it has just become so. The same window exists today after the O_WRONLY attempt. The record describes what the kernel said a moment earlier, and a replace does not need a writable descriptor. I accept that rather than add another round of opens.

More cases now lead to Changed, so its exit condition matters more. At present a single Changed after the deadline returns EAGAIN with "the file keeps changing". A save can spend the whole of kSaveLockWait, 2 seconds, waiting for a lock, and then meet its very first change when the lock is already free. It fails at that point, although one more try would probably succeed, and the message claims something that has not been observed.

I count the changes and give up only when the deadline has passed and at least three have been met. In the example above, the first change past the deadline gives EAGAIN today, while the new condition compares 1 with 3 and tries again. A file that really never settles collects three changes long before the 2 seconds are over, so it still ends at the deadline. In the worst case two extra tries follow without a pause. A Busy after the deadline fails at once as before, so the wait for a lock does not grow.

The comparison after the lock is taken is the same question, whether the name still belongs to this file, so it can share the new look. There the behaviour does not change: a failed look or a different file still means Changed. With one function for all three places, they cannot drift apart in what they count as the same file. The open sequence moves into its own function too, so that choosing the access mode and judging the failure are separate.

A test should replace the target at a chosen step, which needs a hook around the system calls or a second process that swaps the name in a tight loop. It should pin that deleting the file after the look ends in a created file with the new content, and that a socket put in its place ends in EINVAL. A lease released between two opens should leave the save able to read the old file. Failures on a target that does not move, such as a folder or a read-only file, should keep their present Errno, because the second look finds the same file.

@@ -54,6 +54,10 @@
 using safe_write::TempKind;
 
 constexpr long kLockPollNanoseconds = 10'000'000;  // 10 ms between looks at a busy lock
+// How many changes of the target a save has to meet, besides using up
+// kSaveLockWait, before it says that the file keeps changing.
+constexpr int kChangesToGiveUp = 3;
+
 // A replace keeps the owner only where this process may set it, and keeps
 // hard links never.
 bool ReplaceKeepsIdentity(const struct stat& old) {
@@ -124,9 +128,54 @@
 
 enum class Opened { Yes, Gone, Changed, Busy, Failed };
 
+// Whether the target's name still names the file that `seen` describes.
+bool StillNames(const Target& target, const struct stat& seen) {
+  struct stat named {};
+  return Retried([&] {
+           return ::fstatat(target.Folder, target.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+         }) == 0 &&
+         SameFile(named, seen);
+}
+
+// What `failure`, met after the look that gave `seen`, amounts to: Changed
+// when the name was freed or went to another file since, as the failure then
+// says nothing about what the name stands for now. ENOENT is proof enough: a
+// file made anew may have the old one's inode number.
+Opened FailedUnlessChanged(const Target& target, const struct stat& seen,
+                           const SafeWriteResult& failure) {
+  if (failure.Errno == ENOENT || !StillNames(target, seen)) return Opened::Changed;
+  return Opened::Failed;
+}
+
+// Opens the target for reading and writing; for writing alone where it may
+// not be read; for reading alone while it is a running program, which is only
+// replaced, so open to be locked. False with errno set.
+bool OpenExisting(const Target& target, safe_write::OpenTarget& file) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const auto open_as = [&](int mode) {
+    file.File.Reset(
+        Retried([&] { return ::openat(target.Folder, target.Name.c_str(), mode | flags); }));
+    return file.File.IsOpen();
+  };
+  file.Readable = true;
+  file.Writable = true;
+  if (open_as(O_RDWR)) return true;
+  // A lease or a running program may be gone by the next call and says
+  // nothing about reading: neither makes the file a write-only one.
+  if (errno == EWOULDBLOCK) return false;
+  if (errno != ETXTBSY) {
+    file.Readable = false;
+    if (open_as(O_WRONLY)) return true;
+    if (errno != ETXTBSY) return false;
+  }
+  file.Readable = true;
+  file.Writable = false;
+  return open_as(O_RDONLY);
+}
+
 // One try at opening and locking the existing target: Gone when the name is
-// free, Changed when it named another file meanwhile, Busy while another
-// save holds the lock; Failed with `failure` set.
+// free, Changed when it was freed or named another file meanwhile, Busy while
+// another save holds the lock; Failed with `failure` set.
 Opened TryOpenTarget(const Target& target, safe_write::OpenTarget& file, SafeWriteResult& failure) {
   struct stat named {};
   if (Retried([&] {
@@ -138,26 +187,11 @@
   }
   // Checked before it is opened: a device, FIFO or folder is never opened.
   failure = safe_write::CheckReplaceable(target, named);
-  if (!failure.Ok) return Opened::Failed;
-  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const auto open_as = [&](int mode) {
-    return Retried([&] { return ::openat(target.Folder, target.Name.c_str(), mode | flags); });
-  };
-  file.File.Reset(open_as(O_RDWR));
-  file.Readable = file.File.IsOpen();
-  file.Writable = true;
-  if (!file.File.IsOpen()) file.File.Reset(open_as(O_WRONLY));
-  if (!file.File.IsOpen() && errno == ETXTBSY) {
-    // A running program: only replaced, so open to be locked.
-    file.File.Reset(open_as(O_RDONLY));
-    file.Readable = file.File.IsOpen();
-    file.Writable = false;
-  }
-  if (!file.File.IsOpen()) {
-    if (errno == ENOENT) return Opened::Changed;
+  if (!failure.Ok) return FailedUnlessChanged(target, named, failure);
+  if (!OpenExisting(target, file)) {
     if (errno == EWOULDBLOCK) return Opened::Busy;  // a lease another program holds
     failure = FailedCall("cannot open the file");
-    return Opened::Failed;
+    return FailedUnlessChanged(target, named, failure);
   }
   if (::fstat(file.File.Get(), &file.Status) != 0) {
     failure = FailedCall("cannot look at the file");
@@ -168,11 +202,7 @@
   if (lock == safe_write::LockState::Busy) return Opened::Busy;
   // Locked: the name must still be the locked file's (a save that held the
   // lock may have replaced it). Without locks nothing more can be had.
-  if (lock == safe_write::LockState::Locked &&
-      (Retried([&] {
-         return ::fstatat(target.Folder, target.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
-       }) != 0 ||
-       !SameFile(file.Status, named)))
+  if (lock == safe_write::LockState::Locked && !StillNames(target, file.Status))
     return Opened::Changed;
   if (::fstat(file.File.Get(), &file.Status) != 0) {
     failure = FailedCall("cannot look at the file");
@@ -182,10 +212,13 @@
 }
 
 // Opens and locks the existing target, waiting up to kSaveLockWait for a
-// save that holds its lock. `exists` is cleared when the name is free.
+// save that holds its lock. A target that changes is tried again at once,
+// until that time is over and it has changed kChangesToGiveUp times.
+// `exists` is cleared when the name is free.
 SafeWriteResult OpenTargetLocked(const Target& target, safe_write::OpenTarget& file, bool& exists) {
   timespec deadline = Now();
   deadline.tv_sec += static_cast<time_t>(kSaveLockWait.count());
+  int changes = 0;
   for (;;) {
     SafeWriteResult failure = Done();
     switch (TryOpenTarget(target, file, failure)) {
@@ -206,7 +239,10 @@
         }
         break;
       case Opened::Changed:
-        if (!Before(Now(), deadline)) return Failed(EAGAIN, "the file keeps changing");
+        // A first change late in the wait is not yet a file that keeps changing.
+        ++changes;
+        if (changes >= kChangesToGiveUp && !Before(Now(), deadline))
+          return Failed(EAGAIN, "the file keeps changing");
         break;
     }
     file.File.Reset();
